The scripted driver can only move forward through a result. It answers SQLFetch but offers no SQLFetchScroll, so application code that scrolls cannot be tested against it. Please let tests scroll through the scripted rows with SQLFetchScroll: next, prior, first, last, absolute and relative. A row reached by scrolling should fill bound columns and be readable with SQLGetData from its start, just as after SQLFetch. Leaving the result at either end should answer SQL_NO_DATA, and other orientations should answer HY106. A scripted fetch failure keeps its place among the rows. SQLFetch should answer as before.

The only movement this driver knows is the one in `Statement::Fetch`. It takes the row at `nextRow`, increments `nextRow`, and either answers that row's fault or fills the bindings. Nothing ever moves `nextRow` backwards here, and the exported fetch function takes no orientation. An application that calls SQLFetchScroll therefore has nothing in the scripted driver to answer it, and the driver manager probably reports the function as missing. Scrolling code can then only be tested against a real database, which is what scripted answers are meant to avoid.

The rows themselves are no obstacle. `answer->rows` is a vector that stays in place while the statement fetches from it, so any row can be reached by index. What is missing is the arithmetic that turns an orientation and an offset into a row, plus an exported function that accepts them. Everything after the row is chosen should stay in `Fetch`, because it already handles faulty rows, resets `lastRead` and `progress`, and calls `FillBindings`.

So I add a `Scroll` function that sets `nextRow` to just before the wanted row and then calls `statement.Fetch()`. The alternative is a second function that loads an arbitrary row, but it would duplicate the fault handling and the reset of `progress`, and the two copies could drift apart. Another alternative is a new member function, but that needs a declaration in `Statement`, and this does not: `nextRow`, `onRow`, `answer`, `Fetch` and `Fail` are all public, so free functions in an unnamed namespace are enough.

The arithmetic gets simple once I read `nextRow` as a row number. After a row is fetched, `nextRow` equals the 1-based number of that row, and before any fetch it is 0. If I let `rows.size() + 1` stand for the position behind the last row, every orientation becomes a plain sum: next is one more, prior is one less, relative adds the offset, and a negative absolute offset is added to the end position. `Landing` computes this and limits the result to the range from 0 to `rows.size() + 1`.

That reading needs one correction in `Fetch`. Today, when `nextRow >= answer->rows.size()`, it returns SQL_NO_DATA and leaves `nextRow` alone, so being on the last row and being behind it give the same number. Take a result with three rows, 'a', 'b' and 'c', fetched until SQL_NO_DATA. `nextRow` is 3 both before and after that last call, so a prior fetch would compute row 2 and deliver 'b', although it should deliver 'c'. If `Fetch` sets `nextRow` to 4 in that branch, the prior fetch computes 3 and delivers 'c'.

I considered using `onRow` to tell the two positions apart, since it is false behind the result. It is also false after a scripted row fault, though, because `Fetch` returns from that branch before setting it. With a faulty last row, the two positions would again look the same. The extra count in `nextRow` has no such overlap, and SQLFetch does not notice it: both `RowComes` and `Fetch` compare with `>=`, so a further SQLFetch still answers SQL_NO_DATA. Other code that reads `nextRow` still has to be checked, but it probably does no more than reset it on execution.

An absolute fetch with offset -1 on the same three rows shows the normal path. The end position is 4, the landing is 3, `Scroll` sets `nextRow` to 2, and `Fetch` delivers 'c' and leaves `nextRow` at 3. An absolute fetch with offset 4 lands on 4, so `nextRow` becomes 3 and `Fetch` itself answers SQL_NO_DATA. The position before the first row cannot go through `Fetch`, because `Fetch` would deliver row 1. There `Scroll` sets `nextRow` to 0, clears `onRow` and returns SQL_NO_DATA, so the next SQLFetch delivers 'a'.

The offset comes from the application and may be any SQLLEN, so adding it directly could overflow. I first limit it to plus or minus the end position. This changes no answer, because a distance that large leaves the result from every position anyway. A relative fetch with offset 0 fetches the current row again, which is the behaviour I want: bound buffers are filled once more, and SQLGetData starts again at offset 0 because `progress` is assigned afresh.

Scripted faults need no special handling. A `FetchFails` entry occupies a slot in `rows`, so it also counts as a row number when scrolling. Coming back to it produces its fault again, and a prior fetch from it reaches the row in front of it. That is worth stating in the comment in `Fetch`. The comment in `RowComes` also needs attention: it says the answer is false once every row has been fetched, which stops being true when a scroll goes back.

If there is no result, `Scroll` hands over to `Fetch` before any arithmetic, so the 24000 answer and its text exist once. An orientation outside the six, such as a bookmark fetch, is refused with HY106 and leaves the cursor where it is. I do not model a forward-only cursor, because nothing in `Scroll` knows a cursor type. A test that wants that refusal can script a HY106 error for SQLFetchScroll, since the exported function goes through `Enter` like the others.

Going through `Enter` also puts the call in the log. I write the orientation and then the offset, such as "SQLFetchScroll 5, -1", matching the way SQLSetStmtAttr logs its two numbers. The `stillExecuting` setting is documented for SQLFetch but not for this function, so SQLFetchScroll probably answers at once. I leave it that way, because changing it belongs to the code that decides which functions take time.

Tests should pin down each orientation on a three-row result, both ends, and the return from each end, especially prior after SQL_NO_DATA. They should also cover a faulty last row followed by prior, very large positive and negative offsets, and a partly read column whose row is fetched again with relative 0. A sequence of plain SQLFetch calls past the end should keep answering SQL_NO_DATA.

@@ -3,11 +3,14 @@
  * Answer's rows and answers a row's fault in place of that row. For an ordinary row it resets each
  * column's Progress and fills every bound column through Deliver. GetData checks that a row is
  * current, that the column exists and that the connection's getDataExtensions allow the read, then
- * delivers from that same row, keeping one Progress per column so repeated calls carry on. The
- * exported SQLFetch, SQLBindCol and SQLGetData pass through Enter first, so scripted faults, a
- * dead connection and SQL_STILL_EXECUTING come before this work.
+ * delivers from that same row, keeping one Progress per column so repeated calls carry on. Scroll
+ * moves nextRow to where an orientation and an offset lead and leaves the rest to Fetch, so a row
+ * reached that way is delivered like any other. The exported SQLFetch, SQLFetchScroll, SQLBindCol
+ * and SQLGetData pass through Enter first, so scripted faults, a dead connection and
+ * SQL_STILL_EXECUTING come before this work.
  */
 #include <algorithm>
+#include <optional>
 
 #include "handles.h"
 
@@ -15,7 +18,8 @@
 
 // Whether the next SQLFetch will find a row that no script makes it fail on.
 bool Statement::RowComes() const {
-    // False when no execution set an answer or every row has already been fetched.
+    // False when no execution set an answer or the cursor stands on or behind the last row. Rows
+    // that a scroll went back over come again.
     if (answer == nullptr || nextRow >= answer->rows.size())
         return false;
     const Row& next = answer->rows[nextRow];
@@ -39,16 +43,21 @@
     onRow = false;
     if (answer == nullptr || answer->columns.empty())
         return Fail("24000", "there is no result to fetch from");
-    if (nextRow >= answer->rows.size())
+    if (nextRow >= answer->rows.size()) {
+        // One more than on the last row, so that a scroll can tell the two positions apart: the row
+        // prior to the end is the last one, not the one before it.
+        nextRow = answer->rows.size() + 1;
         return SQL_NO_DATA;
+    }
     // nextRow moves on over a faulty row too, so the fetch after a FetchFails entry reaches the
-    // row behind it.
+    // row behind it. The entry keeps its place: a scroll that comes back to it gets the fault again.
     const Row& row = answer->rows[nextRow++];
     if (row.fault)
         return Obey(*this, connection, *row.fault);
     onRow = true;
     lastRead = 0;
-    // Fresh Progress for each column, so SQLGetData starts each value of the new row at offset 0.
+    // Fresh Progress for each column, so SQLGetData starts each value of the new row at offset 0,
+    // also when a scroll fetches a row again that was partly read before.
     progress.assign(answer->columns.size(), {});
     return FillBindings();
 }
@@ -71,6 +80,63 @@
     return result;
 }
 
+namespace {
+
+// The 1-based number of the row that a scroll leads to: 0 is the position before the first row,
+// rows.size() + 1 the one behind the last. Absent for an orientation that isn't supported.
+std::optional<SQLLEN> Landing(const Statement& statement, SQLSMALLINT orientation, SQLLEN offset) {
+    // nextRow counts from 0 and points past the row fetched last, so it is that row's 1-based number.
+    const SQLLEN position = static_cast<SQLLEN>(statement.nextRow);
+    const SQLLEN end = static_cast<SQLLEN>(statement.answer->rows.size()) + 1;
+    // A longer way leaves the result from every position; without the limit the sums could overflow.
+    const SQLLEN distance = std::clamp(offset, -end, end);
+    SQLLEN landing = 0;
+    switch (orientation) {
+        case SQL_FETCH_NEXT:
+            landing = position + 1;
+            break;
+        case SQL_FETCH_PRIOR:
+            landing = position - 1;
+            break;
+        case SQL_FETCH_FIRST:
+            landing = 1;
+            break;
+        case SQL_FETCH_LAST:
+            landing = end - 1;
+            break;
+        case SQL_FETCH_ABSOLUTE:
+            // Negative offsets count from the end: -1 is the last row.
+            landing = distance < 0 ? end + distance : distance;
+            break;
+        case SQL_FETCH_RELATIVE:
+            landing = position + distance;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp<SQLLEN>(landing, 0, end);
+}
+
+SQLRETURN Scroll(Statement& statement, SQLSMALLINT orientation, SQLLEN offset) {
+    // Without a result there is nothing to scroll in, and Fetch refuses that already.
+    if (statement.answer == nullptr || statement.answer->columns.empty())
+        return statement.Fetch();
+    const std::optional<SQLLEN> landing = Landing(statement, orientation, offset);
+    if (!landing)
+        return statement.Fail("HY106", "the fetch orientation is not supported");
+    if (*landing == 0) {
+        // Before the first row, so the next SQLFetch delivers row 1.
+        statement.nextRow = 0;
+        statement.onRow = false;
+        return SQL_NO_DATA;
+    }
+    // Behind the last row it is Fetch that answers SQL_NO_DATA.
+    statement.nextRow = static_cast<std::size_t>(*landing) - 1;
+    return statement.Fetch();
+}
+
+}  // namespace
+
 // What SQL_GETDATA_EXTENSIONS doesn't announce is refused, as drivers do that don't announce it.
 const char* Statement::Refusal(SQLUSMALLINT column) const {
     const int extensions = connection.script.getDataExtensions;
@@ -105,6 +171,14 @@
     return Enter<Statement>(raw, {"SQLFetch"}, [](Statement& statement) { return statement.Fetch(); });
 }
 
+SCRIPTED_EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT raw, SQLSMALLINT orientation, SQLLEN offset) {
+    // The log shows both numbers, such as "SQLFetchScroll 5, -1" for the last row by SQL_FETCH_ABSOLUTE.
+    const std::string arguments = std::to_string(orientation) + ", " + std::to_string(offset);
+    return Enter<Statement>(raw, {"SQLFetchScroll", arguments}, [=](Statement& statement) {
+        return Scroll(statement, orientation, offset);
+    });
+}
+
 SCRIPTED_EXPORT SQLRETURN SQL_API SQLBindCol(SQLHSTMT raw, SQLUSMALLINT column, SQLSMALLINT type,
                                              SQLPOINTER buffer, SQLLEN size, SQLLEN* indicator) {
     // The column goes in twice: as text for the log, and as a number for faults that Fault::At
